The account road tests sign in with a code followed by the two-step password, and the QR sign-in there also expects the password step. Many Telegram accounts have no such password, and these tests do not walk the road for them. Please cover an account without a two-step password: the code alone signs in the first device, an approved QR login alone signs in the second, no password check reaches the service, and both devices end on the same storage channel. The sign-ins of accounts that have a password must stay checked as strictly as today.

The sign-in helper `signInWithCode` has one fixed idea of an account. After the wrong code is refused, it expects `submitCode(cluster.code)` to give `AccountSignInStep::passwordNeeded`, and it then always calls `submitPassword`. A test that wants an account without a password cannot use it: the expectation would fail on a step that is correct for that account, and the helper would go on to submit a password that nobody asked for.

The QR side has the same gap. The two-device test expects `passwordNeeded` from the completer, because its account has a two-step password. The header of `TelegramAccountAuth` says that the completer of `qrLinks` receives either done or `passwordNeeded`, so the `done` outcome is a real branch of the sign-in, and it deserves a walk from the link to a usable session.

The fake service can already play this account. `FakeCluster` documents that a non-empty password turns on the two-step check and offers `hasPassword()`, and `FakeChannels` documents that a QR login is followed by the password only when the account has one. I therefore need nothing new in the support code. A test can call `cluster.setPassword(QString())` before its first sign-in, and I take it from that documentation that an empty password switches the check off again.

I let `signInWithCode` read `cluster.hasPassword()` instead of giving it another parameter. A flag would let a test say one thing to the cluster and another to the helper, whereas the cluster already holds the answer. With the password "kelp forest floor" set, the present lines expect `passwordNeeded` and submit that password, and the new lines do exactly the same. With an empty password the present lines still expect `passwordNeeded`, while the new ones expect `done` and go straight to `finish()`. The expectation remains an exact comparison in both cases, so a password account that slipped through with `done` would still fail.

For the QR part, the new test needs a signed-in session to approve the token, and the two-device test does this in an inline block. I move that block into the fixture as `approveLogin` rather than copy it, since it contains the unobvious cast to `KoralloMtpApi` that reads the client's auth key. Both of its checks move with it: a made-up key of 256 bytes must be refused, and the key from device A's session file must be accepted. The two-device test then calls the helper with the same token at the same point. The helper only needs device A's session file, so device A need not have its drive open.

The new test keeps the order of the existing QR flow. It waits until a link has arrived or a failure is recorded, asserts that there is no failure, and only then takes the token and approves it. Approving as soon as the service has issued a token, without waiting for the link, would be shorter, but it would add an ordering that has nothing to do with passwords. Once the future is done, the test expects `AccountSignInStep::done`, cancels the subscription and calls `finish()` directly.

What the test should pin down is the outcome as well as the steps. `cluster.passwordChecks()` must be 0 after both sign-ins, which shows that neither device sent a password check to the service. The second session's `chatId` must equal the first one's, and `ownChannels` must hold a single channel of that title. That matters because `finish()` now runs straight after the code or the QR approval, and it must still find or create the storage channel there. A client left on the wrong data centre, or not really signed in, would probably show up at that call.

I leave uploads and sync out of this test. Once `finish()` has returned a session, the drive should not depend on how the sign-in went, and the two-device test already reads files on its second device. The comment above `signInWithCode` promises a two-step password unconditionally, so it has to say that the password is given only when the account has one.

@@ -100,17 +100,29 @@
                 runSync(d->repo->dispose(), kWait);
     }
 
-    // Code and two-step password, on device A unless another is named.
+    // Code, and two-step password when the account has one, on device A unless another is named.
     TelegramSession signInWithCode(Device* device = nullptr) {
         auto auth = TelegramAccountAuth::create(testCredentials().apiId, testCredentials().apiHash,
                                                 (device ? *device : a).authEnvironment());
         EXPECT_EQ(runSync(auth->sendCode(cluster.phone), kWait), AccountSignInStep::codeSent);
         EXPECT_THROW(runSync(auth->submitCode(QStringLiteral("00000")), kWait), TelegramApiException);
-        EXPECT_EQ(runSync(auth->submitCode(cluster.code), kWait), AccountSignInStep::passwordNeeded);
-        runSync(auth->submitPassword(QStringLiteral("kelp forest floor")), kWait);
+        EXPECT_EQ(runSync(auth->submitCode(cluster.code), kWait),
+                  cluster.hasPassword() ? AccountSignInStep::passwordNeeded : AccountSignInStep::done);
+        if (cluster.hasPassword())
+            runSync(auth->submitPassword(QStringLiteral("kelp forest floor")), kWait);
         const TelegramSession session = runSync(auth->finish(), kWait);
         runSync(auth->dispose(), kWait);
         return session;
+    }
+
+    // Approves a QR login from device A's session; a key that is not signed in cannot.
+    void approveLogin(const QByteArray& token) {
+        auto approver = a.clients(clientOptions(a.sessionPath()));
+        runSync(approver->connect(), kWait);
+        const QByteArray key = static_cast<KoralloMtpApi&>(*approver).client()->authKey();
+        EXPECT_FALSE(channels.scanLoginToken(token, QByteArray(256, 'x'))) << "only a signed-in session approves";
+        EXPECT_TRUE(channels.scanLoginToken(token, key));
+        runSync(approver->close(), kWait);
     }
 
     // A file of the test's folder.
@@ -179,14 +191,7 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(links.first(), QStringLiteral("tg://login?token=") +
                                  QString::fromLatin1(token->toBase64(QByteArray::Base64UrlEncoding)));
-    {
-        auto approver = a.clients(clientOptions(a.sessionPath()));
-        runSync(approver->connect(), kWait);
-        const QByteArray key = static_cast<KoralloMtpApi&>(*approver).client()->authKey();
-        EXPECT_FALSE(channels.scanLoginToken(*token, QByteArray(256, 'x'))) << "only a signed-in session approves";
-        EXPECT_TRUE(channels.scanLoginToken(*token, key));
-        runSync(approver->close(), kWait);
-    }
+    approveLogin(*token);
     const auto future = completer.future();
     ASSERT_TRUE(waitUntil([&] { return future.isDone(); }, 20s));
     EXPECT_EQ(runSyncAwait(future, kWait), AccountSignInStep::passwordNeeded) << "the account has a two-step password";
@@ -229,6 +234,36 @@
     EXPECT_EQ(imported->name, QStringLiteral("holiday.pdf"));
     EXPECT_EQ(imported->size, forwarded.size());
     EXPECT_EQ(readFile(runSync(b.repo->downloadFile(imported->id, {}), 2min)), forwarded);
+}
+
+// Without a two-step password the code alone signs in, and so does an
+// approved QR code on a second device; both end on the one storage channel.
+TEST_F(AccountRoad, AnAccountWithoutATwoStepPasswordIsNotAskedForOne) {
+    cluster.setPassword(QString());
+    const TelegramSession session = signInWithCode();
+
+    auto auth = TelegramAccountAuth::create(testCredentials().apiId, testCredentials().apiHash, b.authEnvironment());
+    Completer<AccountSignInStep> completer;
+    QStringList links;
+    std::optional<QString> failure;
+    auto subscription = auth->qrLinks(
+        completer, [&](QString link) { links.append(link); },
+        [&](std::exception_ptr e) { failure = errorText(e); });
+    ASSERT_TRUE(waitUntil([&] { return !links.isEmpty() || failure; }, 20s));
+    ASSERT_FALSE(failure) << failure->toStdString();
+    const auto token = channels.lastLoginToken();
+    ASSERT_TRUE(token);
+    approveLogin(*token);
+    const auto future = completer.future();
+    ASSERT_TRUE(waitUntil([&] { return future.isDone(); }, 20s));
+    EXPECT_EQ(runSyncAwait(future, kWait), AccountSignInStep::done);
+    subscription.cancel();
+    const TelegramSession second = runSync(auth->finish(), kWait);
+    runSync(auth->dispose(), kWait);
+
+    EXPECT_EQ(cluster.passwordChecks(), 0);
+    EXPECT_EQ(second.chatId, session.chatId);
+    EXPECT_EQ(channels.ownChannels(session.chatTitle).size(), 1);
 }
 
 // A device whose connection dropped while another device published hears
